Action_CompareValues misjudges numbers that QFL code regards as equal or ordered. A real against a 32- or 64-bit integer, or the id of a nested ds map or list against the same plain number, ends in "Cannot compare arguments." and answers false. Two large 64-bit integers that differ by one can pass as equal, and infinity does not equal itself. Numbers should compare by their value whichever number kinds hold them, so that drag-and-drop conditions on variables can be trusted. Texts should compare as they do now, a text against a number should still report the error, and NaN should still match nothing.

Action_CompareValues starts by comparing KindWordOf(a) with KindWordOf(b) and reports "Cannot compare arguments." when they differ. The comment there explains this with a text against a number, and for that pair the refusal is right. The test is broader than the comment, though. KindWordOf gives the whole kind word, so a real, a 32-bit integer and a 64-bit integer all count as different from one another. The word also carries the ds map and list marks, so a marked real differs from an unmarked real with the same payload.

The second weakness is the signed difference. Everything that is not a string goes through PayloadAsReal and a subtraction in double. For ordinary reals that is sound. Two 64-bit integers, however, are rounded to double before they are subtracted, and beyond 2^53 neighbouring integers can round to the same double. Two equal infinities subtract to NaN, and every case of the switch is false for NaN, including the equality in the default.

Some values show this. The real 3 against the 32-bit integer 3 with code 0 has kind words 0 and 4, so today it reports the error and answers false. The 64-bit integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so today code 0 answers true and code 2 answers false. With values compared directly, the first pair is equal, and the second pair answers false for code 0 and true for code 2.

The cure is to ask first whether both operands hold numbers, and to accept every such pair before any test of matching kinds. HoldsNumber from ScriptValue.h says exactly that, and it masks the kind word, so the marks stop mattering. What remains then needs only KindOf(a) != KindOf(b) to decide whether to report the error. Replacing KindWordOf with KindOf alone would not be enough: it would let a marked real meet a plain one, but a real against an integer would still be refused.

The difference itself should go as well. I prefer a small template, HoldsRelation, that takes two operands of one type and a code and applies the matching operator to them. Codes 1 to 4 keep their meanings and any other code still tests equality. It can take two doubles, two int64_t values, or the result of strcmp against 0, so there is still a single switch for texts and numbers. Patching the subtraction with special cases for infinity and for wide integers would need more code and would be harder to trust.

For two integers I read the payloads directly, widened to 64 bits, so no rounding takes place. As soon as one side is a real, both sides go through NumberOrZero and compare as doubles. An integer beyond 2^53 can therefore still round when it meets a real. I accept that, because the real has no more than double precision itself, and an exact mixed comparison would add range checks that a drag-and-drop condition hardly justifies.

NaN needs care, because the existing tests expect NaN against NaN with code 0 to be false. Direct comparison of doubles keeps that: <, >, <=, >= and == are all false when an operand is NaN. For finite reals the sign of a - b and the direct comparison agree, so 3 against 5 still passes codes 1 and 3 and fails the others. I do not bring in MathEpsilon, since the present comparison is exact and a tolerance would alter answers that nobody asks to change.

The other kinds keep their treatment. Strings still go through strcmp, with a null text read as the empty string. Two arrays or two pointers still compare through PayloadAsReal, which uses their addresses, and two undefined values are still equal because both read as 0. A text against a number, or an undefined value against a number, still reaches the error and answers false.

F_ActionIfVariable gains from this without any change to its logic. It substitutes the real 0 for a missing operand, which today means that an integer on the other side always triggers the error. Under the new rule that integer is simply compared with 0, and the comment there should say so. The comment at the top of the helpers says where the comparison codes live, so it has to name the new helper. Action_IfNumber has its own reading of the codes, in which 3 and 4 test equality, and I leave that alone.

A test should pin a real against both integer kinds in both argument orders, a marked real against a plain one, and the pair around 2^53 with codes 0, 1 and 2. It should also check positive infinity against itself with codes 0, 3 and 4, which should pass, and with codes 1 and 2, which should fail. Next to these, a string against a number must still answer false, and the NaN case must stay false. Other action families probably call Action_CompareValues too; they would get the same corrected answers through the unchanged signature.

@@ -21,7 +21,8 @@
 // Answers the questions that action code branches on, and runs scripts and parent events. A test
 // built-in reads its arguments, asks the engine or compares values, and leaves its answer in
 // result, often as 1.0 or 0.0. Positions to be probed pass through the relative helpers first. The
-// comparison codes live in Action_IfNumber and Action_CompareValues, which the built-ins wrap.
+// comparison codes live in Action_IfNumber, for instance counts, and in HoldsRelation, through
+// which Action_CompareValues answers; the built-ins wrap the two actions.
 // Scripts run on a private array of five arguments, filled before the call and freed after it.
 constexpr int kScriptArguments = 5;
 
@@ -40,6 +41,29 @@
   // gives k = 2 and a distance of 0.0005, while 33 is 1 away and fails.
   double k = std::nearbyint(position / snap);
   return std::fabs(position - snap * k) < 0.001;
+}
+
+// Whether a and b stand in the relation that a comparison code names. The operands are compared
+// directly, not by their difference: infinity equals itself that way, and a NaN still passes no
+// code.
+template <typename T> bool HoldsRelation(T a, T b, int code) {
+  switch (code) {
+  case 1: return a < b;
+  case 2: return a > b;
+  case 3: return a <= b;
+  case 4: return a >= b;
+  default: return a == b;
+  }
+}
+
+// The payload of a 32- or 64-bit integer, widened to 64 bits.
+int64_t WholePayload(const ScriptValue &v) { return KindOf(v) == KIND_INT64 ? v.v64 : v.v32; }
+
+// Both values hold numbers, of the same kind or not.
+bool CompareNumbers(const ScriptValue &a, const ScriptValue &b, int code) {
+  // Two integers never pass through a double, which would make neighbours beyond 2^53 equal.
+  if (KindOf(a) != KIND_REAL && KindOf(b) != KIND_REAL) return HoldsRelation(WholePayload(a), WholePayload(b), code);
+  return HoldsRelation(NumberOrZero(a), NumberOrZero(b), code);
 }
 
 } // namespace
@@ -59,28 +83,23 @@
 }
 
 bool Action_CompareValues(const ScriptValue &a, const ScriptValue &b, int code) {
-  // Nothing is converted: a text against a number reports the error and answers false whatever the
-  // code.
-  if (KindWordOf(a) != KindWordOf(b)) {
+  // Numbers compare by value whichever kinds hold them: the real 3 equals the integer 3, and the
+  // marked id of a nested map or list equals the same plain number.
+  if (HoldsNumber(a) && HoldsNumber(b)) return CompareNumbers(a, b, code);
+  // Nothing else is converted: a text against a number reports the error and answers false
+  // whatever the code.
+  if (KindOf(a) != KindOf(b)) {
     ShowRuntimeError("Cannot compare arguments.", false);
     return false;
   }
-  // Both kinds are reduced to a signed difference, so one switch serves texts and numbers. For 3
-  // against 5 it is -2: codes 1 and 3 pass, the others fail.
-  double difference;
   if (KindOf(a) == KIND_STRING) {
     // A string without text compares as the empty string.
-    difference = std::strcmp(a.str != nullptr ? a.str : "", b.str != nullptr ? b.str : "");
-  } else {
-    difference = PayloadAsReal(a) - PayloadAsReal(b);
-  }
-  switch (code) {
-  case 1: return difference < 0.0;
-  case 2: return difference > 0.0;
-  case 3: return difference <= 0.0;
-  case 4: return difference >= 0.0;
-  default: return difference == 0.0;
-  }
+    int order = std::strcmp(a.str != nullptr ? a.str : "", b.str != nullptr ? b.str : "");
+    return HoldsRelation(order, 0, code);
+  }
+  // Arrays and pointers compare by address; the remaining kinds read as 0, so two undefined values
+  // are equal.
+  return HoldsRelation(PayloadAsReal(a), PayloadAsReal(b), code);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +202,7 @@
 
 ACTION_BUILTIN(F_ActionIfVariable) {
   static const ScriptValue kZero = MakeReal(0.0);
-  // A missing operand compares as the real 0.
+  // A missing operand compares as the real 0, against an integer operand as well.
   const ScriptValue &a = argc > 0 ? args[0] : kZero;
   const ScriptValue &b = argc > 1 ? args[1] : kZero;
   SetReal(result, Action_CompareValues(a, b, ActionRound(args, argc, 2)) ? 1.0 : 0.0);
